The bite tests say that the order of mask, crumbs, sound and count matters, yet the showcase scene can only be built without its sound. A bite that moved the crumbs before it placed the mask would therefore pass the missing-object test. We want to build the showcase without the mask template, the crumbs or the sound, and to check for each which effects remain, that the count stays at 0 and that one error is logged. The tests should also show that a bite completes once the missing sound exists, and a complete bite should have its crumbs event and its count checked.

The comment at the top of the tests states that the order mask, crumbs, sound, count matters, because a failure partway leaves the earlier effects in place. The only way to produce such a failure is the `with_sound` flag of `build`. With `false` it leaves out `complete_sound`, while `DepthMask` and `particles1` are created in every case. So only a failure at the sound step can be staged.

That single failure does not establish the whole order. `AMissingSoundStopsTheBiteBeforeTheCount` taps at the origin and expects one `DepthMask(Clone)`, one `particles` event, a count of 0 and one error. Suppose the script moved the crumbs first and placed the mask second. With the sound missing, both effects would still have happened before the failure, so the test would read 1, 1, 0 and 1 again and pass. The test pins the sound after the mask and the crumbs and before the count, but it says nothing about which of the first two comes first.

To separate those two steps, the scene has to be able to lack either of their objects. With the crumbs missing, a script in the stated order leaves one mask and no `particles` event, whereas a script with the two steps swapped leaves no mask at all. With the mask template missing, the stated order leaves neither effect, whereas the swapped script leaves one `particles` event. Both new scenes therefore tell the two orders apart.

I could add two more booleans beside `with_sound`, but then a call would read as a row of bare `true` and `false` values, and it could leave out several objects at once, which no test needs. Passing the name of the object to omit is shorter, but a misspelt name would quietly build the full scene. An enum `Part` with `None`, `Mask`, `Crumbs` and `Sound` lets the compiler check the choice and limits a scene to one missing object. `None` is the default, so `build(20)` still creates all the objects and the calls that pass only an area need no change.

The three failures share the same steps and the same kinds of expectation, so I put them in one table-driven test, in the style that `PressesReachTheMechanicOnlyOnTheTapArea` already uses with its `cases` and `SCOPED_TRACE`. The row for the missing sound keeps the old expectations in full: one mask, one `particles` event, a count of 0 and one error. The test also checks that `complete_sound` has no `sound` event. That is trivial when the object is absent, but it matters in the other two rows, where the sound exists and must not be reached.

The expectations are absolute numbers, so each row has to start from clean state. The fixture's `SetUp` builds a new driver game, which resets the world, the log, the trace and the shared state, so calling it at the top of each row is enough. Without that call, the error of the first row would carry over and the second row would read 2 instead of 1. The single error follows from how the engine works: `World::find` throws a `LookupError` on a miss, and a guarded hook turns that into one error line. The bite has to arrive through `tap` for this to apply, because a direct `AddMask` call would probably let the exception escape into the test.

The expectations for the missing mask and the missing crumbs rest on the order that the top comment states. They also assume that `AddMask` looks up each object when it reaches that step, and not all of them at the start. The present sound test supports this, since the mask and the crumbs are already in place when the sound lookup fails. It is still worth checking in `AddMask` that the lookup of `particles1` comes after the mask copy.

A failed bite also raises the question of what happens next. I build the showcase without the sound, tap once, create `complete_sound` with an `AudioSource`, and tap again. The first tap leaves one mask and a count of 0. The second leaves two masks, a count of 1 and one `sound` event, and the error count stays at 1. The mask count is then one ahead of the bite count, which is the lasting trace of the failed bite.

In that test I do not check the number of `particles` events after the second tap. The engine's `ParticleSystem::play` leaves a system that already plays as it is, and whether such a call is recorded again is a matter for the engine and not for the bite.

The complete bite should be measured by the same values as the failures. `ABiteLeavesAMaskMovesTheCrumbsAndPlaysTheSound` checks that the particle system is playing and that one sound event exists, but it checks neither the `particles` event nor the count. I add both, with the value 1 for each. A 0 in the failure table then stands against a 1 read from the same source when nothing is missing.

@@ -4,7 +4,8 @@
  * then read the results from three places: the shared count in GameManager, the number of
  * "DepthMask(Clone)" objects in the world, and the trace of particle and sound events. The order
  * mask, crumbs, sound, count matters, because a failure partway leaves the earlier effects in
- * place.
+ * place. To show where each step stands, the scene can be built without the object that the mask,
+ * the crumbs or the sound step needs.
  */
 #include "game/shell/EatScript1.h"
 
@@ -16,14 +17,17 @@
 
 class BiteTest : public ComponentsTest {
 protected:
+    // The scene objects a bite needs, in the order it reaches them.
+    enum class Part { None, Mask, Crumbs, Sound };
+
     // A showcase: the bite mask template, crumbs, the bite sound and a tap area of `area` x `area` at the centre.
-    void build(float area, bool with_sound = true) {
+    // Leaving out the `missing` object makes the script fail at that step, which shows what has
+    // already happened by then.
+    void build(float area, Part missing = Part::None) {
         world().load_scene_built("showcase", [&](World& w) {
-            w.create("DepthMask").add<SpriteMask>().sprite = "bite";
-            w.create("particles1").add<ParticleSystem>();
-            // Leaving this object out makes the script fail at its sound step, which shows what
-            // has already happened by then.
-            if (with_sound) w.create("complete_sound").add<AudioSource>();
+            if (missing != Part::Mask) w.create("DepthMask").add<SpriteMask>().sprite = "bite";
+            if (missing != Part::Crumbs) w.create("particles1").add<ParticleSystem>();
+            if (missing != Part::Sound) w.create("complete_sound").add<AudioSource>();
             auto& tap_area = w.create("kit_tap");
             tap_area.add<BoxCollider>().size = {area, area, 0};
             tap_area.add<EatScript1>();
@@ -75,7 +79,9 @@
     EXPECT_EQ(copy->parent(), nullptr);
     EXPECT_EQ(world().find("particles1").local_position(), (Vec3{1.5f, -1.f, 0}));
     EXPECT_TRUE(world().find("particles1").get<ParticleSystem>()->is_playing());
+    EXPECT_EQ(trace().of_kind("particles").size(), 1u);
     EXPECT_EQ(trace_count("sound", "complete_sound"), 1);
+    EXPECT_EQ(GameManager::Instance().count, 1);
 }
 
 TEST_F(BiteTest, BitesGoOnPastThirtyAndStackOnOneSpot) {
@@ -83,6 +89,19 @@
     for (int i = 0; i < 31; ++i) script().fsScript->AddMask(0.5f, 0.5f);
     EXPECT_EQ(GameManager::Instance().count, 31);
     EXPECT_EQ(count_named("DepthMask(Clone)"), 31);
+}
+
+TEST_F(BiteTest, ABiteCompletesOnceTheMissingSoundIsThere) {
+    build(20, Part::Sound);
+    tap({0, 0});
+    EXPECT_EQ(GameManager::Instance().count, 0);
+    world().create("complete_sound").add<AudioSource>();
+    tap({0, 0});
+    // The mask of the failed bite stays, so there is one mask more than bites counted.
+    EXPECT_EQ(count_named("DepthMask(Clone)"), 2);
+    EXPECT_EQ(trace_count("sound", "complete_sound"), 1);
+    EXPECT_EQ(GameManager::Instance().count, 1);
+    EXPECT_EQ(error_count(), 1u);
 }
 
 TEST_F(BiteTest, PressesReachTheMechanicOnlyOnTheTapArea) {
@@ -116,15 +135,31 @@
     }
 }
 
-TEST_F(BiteTest, AMissingSoundStopsTheBiteBeforeTheCount) {
-    build(20, /*with_sound=*/false);
-    tap({0, 0});
-    // The mask and the crumbs come before the sound, so they remain, while the count after it
-    // stays at 0.
-    EXPECT_EQ(count_named("DepthMask(Clone)"), 1);
-    EXPECT_EQ(trace().of_kind("particles").size(), 1u);
-    EXPECT_EQ(GameManager::Instance().count, 0);
-    EXPECT_EQ(error_count(), 1u);
+TEST_F(BiteTest, AMissingObjectStopsTheBiteAtItsStep) {
+    // The effects of the steps before the missing object remain. The count comes last, so it stays
+    // at 0 in every case.
+    struct Case {
+        const char* name;
+        Part missing;
+        int masks;
+        std::size_t crumbs;
+    } cases[] = {
+        {"no mask template", Part::Mask, 0, 0},
+        {"no crumbs", Part::Crumbs, 1, 0},
+        {"no sound", Part::Sound, 1, 1},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Absolute totals again, so each case starts from a fresh fixture.
+        SetUp();
+        build(20, c.missing);
+        tap({0, 0});
+        EXPECT_EQ(count_named("DepthMask(Clone)"), c.masks);
+        EXPECT_EQ(trace().of_kind("particles").size(), c.crumbs);
+        EXPECT_EQ(trace_count("sound", "complete_sound"), 0);
+        EXPECT_EQ(GameManager::Instance().count, 0);
+        EXPECT_EQ(error_count(), 1u);
+    }
 }
 
 }  // namespace
